While a Quiet lives, a failing Require says nothing. Its message goes to the stderr that Quiet has pointed at /dev/null, so a target that breaks a rule under Quiet just aborts and leaves no hint which rule it was.

The message should reach the real standard error in that case too. It should also be followed by the last part of what was swallowed since the outermost living Quiet began, limited to a modest size, because the analyser's own output often explains the failure. Without a living Quiet, the report should stay as it is.

Require reports through stderr: it prints "fuzz target: " and the message, then calls abort. Quiet works by assigning to the stdout and stderr pointers, so while one lives both lead to a stream opened on /dev/null. Require looks up stderr at the moment it fails, which means that its report is swallowed like any other output. The declaration of Require promises the message on standard error, and this is the one situation in which that promise is broken.

Take a target that holds a Quiet, lets the analyser print "signal clk" and a newline, and then calls Require(false, "counts differ"). Today both texts end up in /dev/null and all that is left is the abort. With the change, standard error shows "fuzz target: counts differ", then a line "swallowed before that:", then "signal clk". Without a Quiet, the same call prints only its message line, exactly as now.

For the message alone, it would be enough to write to descriptor 2, since Quiet only redirects stdio. I prefer to remember the stderr stream that Quiet replaces, because the report then goes wherever stderr led before, even if a driver had already redirected that pointer. The pointer, loud, is null while no Quiet lives, so it also tells Require which of the two situations it is in. Quiet already stores the old stream in error_, but Require has no Quiet object to ask, and file-local state leaves the class and its declaration untouched.

To show the swallowed output, the stream has to keep something. I replace /dev/null with a stream from fopencookie, which DrippingStream already relies on for reading, and give it a write function that keeps the last 2048 bytes. A temporary file or a memory file would grow with whatever the analyser prints, and a fuzz process runs a great many inputs. A fixed buffer costs the same however much is printed, and the end of the output is the part closest to the failure.

The write function, Keep, has to handle blocks of any size. If 2000 bytes are kept and 100 arrive, it moves the last 1948 old bytes to the front and appends the 100, which makes 2048. If 5000 arrive at once, it keeps none of the old bytes and copies the block from offset 2952. The source and target of the move can overlap, so that step needs memmove. Keep always returns the full size it was given, because a smaller result would look like a write error to stdio.

Buffering matters in two places. The stream collects output before it calls Keep, so Require has to flush it before it reads the kept bytes. An outermost Quiet likewise flushes before it resets the count, or leftovers from an earlier Quiet would arrive later and pass for output of this one. The stream is never closed, so stdio may also flush it at process exit, after static objects are destroyed. For that reason the storage is a plain char array and not a std::string.

Nested Quiet objects need care. The inner one finds stderr already replaced, so it must neither overwrite loud nor discard what the outer one has collected. Only the Quiet that finds loud null sets it, and on destruction only the one whose error_ equals loud clears it. The check for the opened stream runs before loud is set, so a failure there still reports through the current stderr. Its text mentions /dev/null today, which would no longer be true, so the wording changes as well.

A test should run a child process that fails a Require under a Quiet and check that standard error holds the message and the printed text. Further cases worth pinning down are more than 2048 bytes of output, where only the end may appear, a nested Quiet that has already ended, and a second Quiet that must not show the output of the first. A failure after the last Quiet has ended should print the message line alone.

@@ -4,7 +4,8 @@
  * feeds it through a FILE* in small reads, and Quiet silences stdio. StateText and PlainFrequency
  * read the analyser's global reader state (topMod, timeScale, startCycle, endCycle), so they show
  * what the last run left behind. Require aborts on any broken rule, and that abort is how a target
- * reports what it found.
+ * reports what it found. While a Quiet lives, the report goes to the stderr that Quiet put aside
+ * and ends with the last of the swallowed output.
  */
 #include "fuzz/support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,9 +25,42 @@
 
 namespace fuzz {
 
+namespace {
+
+// The stderr that the outermost living Quiet put aside; null while none lives.
+std::FILE* loud = nullptr;
+
+// The end of what was swallowed. A plain array, because stdio may flush into it at exit, after
+// static objects are gone.
+constexpr std::size_t kMostKept = 2048;
+char kept[kMostKept];
+std::size_t keptSize = 0;
+
+// Takes a block of swallowed output and drops the oldest bytes that no longer fit.
+ssize_t Keep(void* /*stream*/, const char* from, std::size_t size) {
+  const std::size_t fresh = std::min(size, kMostKept);
+  const std::size_t old = std::min(keptSize, kMostKept - fresh);
+  std::memmove(kept, kept + (keptSize - old), old);
+  std::memcpy(kept + old, from + (size - fresh), fresh);
+  keptSize = old + fresh;
+  return static_cast<ssize_t>(size);
+}
+
+}  // namespace
+
 void Require(bool holds, const std::string& message) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz target: %s\n", message.c_str());
+  std::FILE* const report = loud != nullptr ? loud : stderr;
+  std::fprintf(report, "fuzz target: %s\n", message.c_str());
+  if (loud != nullptr) {
+    // Here stderr is Quiet's stream, which may still buffer the latest output.
+    std::fflush(stderr);
+    if (keptSize > 0) {
+      std::fprintf(report, "swallowed before that:\n");
+      std::fwrite(kept, 1, keptSize, report);
+      std::fputc('\n', report);
+    }
+  }
   std::abort();
 }
 
@@ -106,8 +141,14 @@
 
 Quiet::Quiet() : output_(stdout), error_(stderr) {
   // Opened once and never closed, so every Quiet reuses the same stream.
-  static std::FILE* const nowhere = std::fopen("/dev/null", "w");
-  Require(nowhere != nullptr, "/dev/null does not open");
+  static std::FILE* const nowhere = fopencookie(nullptr, "w", {nullptr, Keep, nullptr, nullptr});
+  Require(nowhere != nullptr, "no stream to swallow output");
+  if (loud == nullptr) {
+    // Flushed first, so that nothing an earlier Quiet swallowed turns up in this one's report.
+    std::fflush(nowhere);
+    keptSize = 0;
+    loud = error_;
+  }
   // Only stdio calls through these pointers are swallowed; writes straight to descriptors 1 and 2
   // still get out.
   stdout = nowhere;
@@ -117,6 +158,8 @@
 Quiet::~Quiet() {
   stdout = output_;
   stderr = error_;
+  // A nested Quiet put only the swallowing stream aside, so it leaves this to the outermost one.
+  if (error_ == loud) loud = nullptr;
 }
 
 std::string StateText() {
